A swipe is delivered to the view its touch landed on, but that view or a view above it may have been hidden, faded out or had user interaction switched off by the time the swipe arrives. The recognisers there still fire, so an action can run for something the user can no longer touch.

A swipe should follow the same visibility and interaction rules as hit testing. If a view in the chain takes no touches, its recognisers and those of the views inside it should stay silent, and the swipe should go on to its superview. Swipe should answer false when no recogniser fires.

Swipe starts at the view it is given and walks up through the superviews, asking RecognizersOf at each level and firing the first enabled match. The only states it consults are the recogniser's own enabled flag and its direction bits. It never looks at whether the view is hidden, nearly transparent or has user interaction switched off. A recogniser on a hidden view is therefore treated exactly like one on a visible view.

That would be harmless if the view always came straight from a hit test, because View::HitTest already returns null for a view that is hidden, has alpha below 0.01 or has user interaction off. The desktop input router, however, passes the hit stored in its gesture state, which is probably set when the touch begins. A swipe is only known once the finger has moved, so the application has time in between to hide a panel or switch a container off. A caller can also pass any view it likes without a hit test.

The rule I want is the one hit testing implies. A view that takes no touches blocks itself and everything inside it, but its superview can still be touched. So the swipe should start at the nearest view for which that view and all of its ancestors take touches. That is the superview of the highest blocked view in the chain, or the given view itself when nothing is blocked. If the root is blocked, there is no such view and the swipe has nowhere to go.

The tempting smaller change is a test inside the existing loop that skips a level whose view takes no touches. It gets the important case wrong: with a visible child inside a container that has interaction off, the loop meets the child first, finds it fine and fires its recogniser before it ever looks at the container. Answering false as soon as anything in the chain is blocked is also wrong, because a recogniser on a visible outer view would go dead merely because a small view inside it was hidden. Calling HitTest again is not possible here, since Swipe receives a direction and no point.

I therefore settle the starting view before the walk begins. A helper named TouchTarget goes through the whole chain from the given view to the root, and whenever it meets a view that takes no touches it moves the target to that view's superview. The highest blocked view is met last, so it decides the result, and a blocked root leaves null. A second helper, TakesTouches, holds the per-view conditions, so the correspondence with HitTest can be checked in one place. The search loop then only needs a different first view.

Take a view called web inside a root view called pane, each with an enabled recogniser for Right, which is 1. With web hidden, Swipe(*web, 1) fires web's recogniser today, because the loop begins at web and the flag and the bit test both pass. With the new starting point, TouchTarget returns pane, so pane's recogniser fires and web's stays silent. If instead web is visible and pane has user interaction off, web's recogniser fires today. TouchTarget then returns null, the loop body does not run, and Swipe answers false.

The alpha limit needs care at its edge. HitTest refuses alpha below 0.01, so a view at exactly 0.01 must still take touches while one at 0.005 must not. TakesTouches therefore compares with >= against kMinTouchAlpha. The value is the view's own alpha, not a product over the chain, because each view is judged separately on the way up.

Lifetime matters, because Swipe keeps its starting view alive while actions run. The strong reference now has to be taken on the target and not on the view passed in, and only when the target is not null. TouchTarget itself runs no actions, and a superview in a live tree has another owner, so returning a raw pointer is safe provided Swipe locks it straight away. As today, the lock is null for a view that no shared_ptr holds, and the walk still works for such a view.

RecognizersOf should go on listing what is attached, whatever state the view is in. Attachment and delivery are different questions, and a view that is hidden and later shown again should still have its recognisers. I say so in its comment, so nobody moves the check there later. Views with default settings are visible, opaque and interactive, so for them TouchTarget returns the given view and the search starts where it does now.

A test should pin down both examples: the hidden inner view handing the swipe to the outer one, and the disabled outer view silencing the inner one. It should also cover three nested views with only the middle one blocked, where just the outermost recogniser may fire, and the alpha values 0.01 and 0.005. Finally, showing the hidden view again and repeating the swipe should fire its own recogniser, which proves that the attachment survives. One difference from a fresh hit test remains: a sibling lying behind the hidden view is not considered, because without a point Swipe can only go up the chain.

@@ -2,9 +2,11 @@
  * Keeps one process-wide list of attachments that holds each recogniser strongly and its view only
  * weakly. Entries whose view has expired are pruned by DropDeadViews in AddTo, RemoveFrom and
  * RecognizersOf, and that pruning is what releases a destroyed view's recognisers. AddTo first
- * removes the recogniser's earlier attachment, so attaching moves it. Swipe walks from the given
- * view up through its superviews, asks RecognizersOf at each level, and fires the first enabled
- * match; Fire runs the actions from a copy of the target list.
+ * removes the recogniser's earlier attachment, so attaching moves it. Swipe first settles which
+ * view a touch on the given view reaches now (TouchTarget), since a view in the chain may have been
+ * hidden or switched off after the hit test. It walks from there up through the superviews, asks
+ * RecognizersOf at each level, and fires the first enabled match; Fire runs the actions from a copy
+ * of the target list.
  */
 #include "platform/ui/SwipeGestureRecognizer.h"
 
@@ -12,6 +14,9 @@
 
 namespace ui {
 namespace {
+
+// A view with a smaller alpha takes no touches (the limit View::HitTest uses).
+constexpr double kMinTouchAlpha = 0.01;
 
 // The attachments, oldest first. The registry holds the recognisers, as a view holds its
 // own; an attachment whose view is gone is dropped on the next look.
@@ -34,6 +39,29 @@
     all.erase(std::remove_if(all.begin(), all.end(),
                              [](const Attachment& a) { return a.view.expired(); }),
               all.end());
+}
+
+// Whether the view by itself lets touches in: what View::HitTest asks of a view, apart from the
+// point. Its ancestors are not looked at.
+bool TakesTouches(const View& view) {
+    return !view.IsHidden() && view.IsUserInteractionEnabled() && view.Alpha() >= kMinTouchAlpha;
+}
+
+// The view that a touch on `view` reaches now: `view` itself, or the superview of the highest view
+// in its chain that takes no touches, as such a view shuts out everything inside it. Null when the
+// root takes none. Runs no actions; the caller must hold the result before running any.
+View* TouchTarget(View& view) {
+    View* target = &view;
+    View::Ptr hold;
+    for (View* current = &view; current != nullptr;) {
+        const bool takesTouches = TakesTouches(*current);
+        hold = current->Superview();
+        current = hold.get();
+        if (!takesTouches) {
+            target = current;  // a blocked view further up moves it again
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
 }
 
 // Prunes first, then collects in the order of attachment, which is the order Swipe tries them.
+// Lists them whether or not the view takes touches at the moment; only Swipe cares about that.
 std::vector<SwipeGestureRecognizer::Ptr> SwipeGestureRecognizer::RecognizersOf(const View& view) {
     DropDeadViews();
     std::vector<Ptr> found;
@@ -107,10 +136,15 @@
     if (direction == 0) {
         return false;
     }
+    // Recognisers on views that take no touches, or inside such views, are passed over.
+    View* start = TouchTarget(view);
+    if (start == nullptr) {
+        return false;
+    }
     // Keeps the starting view alive while actions run; the lock is null if the view is not held by
     // a shared_ptr.
-    View::Ptr hold = view.weak_from_this().lock();
-    for (View* current = &view; current != nullptr;) {
+    View::Ptr hold = start->weak_from_this().lock();
+    for (View* current = start; current != nullptr;) {
         for (const Ptr& r : RecognizersOf(*current)) {
             // A bit test: a recogniser with Up | Down (12) matches a Down (8) swipe.
             if (r->IsEnabled() && (r->Direction() & direction) != 0) {
